When a part of a workbook's ZIP package cannot be read because of a libzip fault, a checksum mismatch, an unsupported compression method or text that is not UTF-8, the message does not say which part failed. A missing or oversized part is already reported by name. These failures should start with the part's name too, and keep today's wording after it. The UTF-8 message should also give the byte offset where the text stops being valid, and the compression message should give the method number. A package holds many parts, so today the damaged one has to be found by hand.

The messages at the top of the file follow two conventions. `kEntryMissing`, `kPartTooLarge` and `kPartRatio` all start with `{}: `, which the caller's part name fills. `kNotUtf8` has no placeholder and says only that a stream did not contain valid UTF-8. The failures whose text comes from libzip go straight into `fail` in the same way, so they carry no name either.

This matters because one workbook is read as several parts. `xlsx.cpp` reads the package relationships, the workbook part, its relationships, the shared strings, the styles and the sheets through `zip_read_text` and `zip_read_part`, and it wraps each call in `TRY`, which passes the message on unchanged. A user who gets libzip's checksum text therefore cannot tell whether a sheet or the styles are damaged. The name has to be added where the failure arises, because `name` is at hand there.

The unnamed failures in `zip_read_part` are these: `zip_stat_index` failing, a method that is neither stored nor Deflate, `zip_fopen_index` failing, `zip_fread` returning a negative count, `zip_fclose` returning a non-zero code, and the two UTF-8 checks. The checksum comparison in `inflate_whole` is one more, and that function does not receive the name today.

I could add the name at the callers instead, but every read site would then need its own wrapper around `TRY`. The missing and oversized messages already carry the name, so those wrappers would print it twice. Doing it at the source gives one form for the part's own faults and leaves the callers alone.

For libzip's texts I want a small helper, `part_message`, which puts the name and the text into a `{}: {}` pattern. `format_message` scans only the pattern for placeholders and appends the arguments as they are, so a part name that itself contains `{}` cannot disturb the result. The helper returns a string and the call sites still say `fail(...)`, so each early return stays easy to see.

The checksum case needs the name inside `inflate_whole`, so I pass it as a parameter. The alternative is to return false on a mismatch and let the libzip path find the same fault. That would inflate the whole part a second time only to word an error, and the function's comment already says that a bad checksum fails there. The false returns stay as they are, because they mean that libzip should read the entry and name the fault, and that path now includes the part name.

The unsupported method deserves one more fact. The check has `st.comp_method` at hand, and libzip's text for `ZIP_ER_COMPNOTSUPP` does not say which method it was. Adding the number tells the user how the archive was packed. For an entry `xl/styles.xml` with method 12, the present line gives libzip's bare text, and the new one gives `xl/styles.xml: `, the same text, then ` (method 12)`.

For UTF-8 the name alone is not enough, since a sheet's text may run to many megabytes. The scan in `valid_utf8` knows exactly where it stops, at `i`, but it reduces that to false. I turn the scan into `first_invalid_utf8`, which returns the offset of the first ill-formed sequence, or `std::nullopt` when there is none. `valid_utf8` becomes a one-line question to it and keeps its signature and its answers.

I considered keeping the boolean scan and running a second one only on failure to find the offset. That would mean two copies of the rules for overlong forms, surrogates and the upper limit, which could drift apart. A single scan costs nothing extra on valid text, because it still skips ASCII eight bytes at a time and compares the same bounds. It has to move up among the file's local helpers, since `zip_read_part` needs the offset and comes before `valid_utf8`.

Both read paths check the finished text, one through `part.view()` and the other through `out`. I put the check and its message in `check_utf8`, and both paths call it with `TRY_VOID`. The order stays the same in each: the check comes first and `budget.left` is reduced after it, so a rejected part is still not charged.

Take a part `xl/sharedStrings.xml` whose text is `<t>caf`, then the single byte 0xE9, then `</t>`, as a Latin-1 writer would leave it. Today the result is `stream did not contain valid UTF-8`. With the new lines, the first six bytes pass as ASCII. At offset 6, 0xE9 announces a three-byte sequence, and the next byte, `<`, is below the lower bound 0x80, so the scan returns 6. The message becomes `xl/sharedStrings.xml: stream did not contain valid UTF-8 (at byte offset 6)`.

The offset is that of the sequence's first byte, even when a later byte is the wrong one, because that is where a decoder would stop. A truncated sequence behaves the same way: `ab` followed by a lone 0xC3 gives 2, since the two-byte sequence would run past the end. The offset counts from zero in the decompressed text, and the words "byte offset" are meant to say so. An empty text gives no offset and stays valid.

I do not add a position to the `zip_fread` failure. `want` covers the whole declared size when there is one, so the first call usually asks for everything, and a failing call leaves `out` at its old length. The number would then be zero for most damaged parts, which would mislead more than help. I also leave `kTooMuchData` as it is, because it describes the whole workbook and not one part.

The old wording survives inside each new message, so a check that searches for it still holds. One that compares the full text of these failures would need the name added, and that still has to be checked. Tests should pin the Latin-1 example with its offset 6, the truncated sequence with 2, a wrong checksum on a Deflate entry and on a stored one, and an unsupported method with its number. They should also confirm that `valid_utf8` still rejects an encoded surrogate and accepts plain ASCII longer than eight bytes, as the scan is shared now.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr std::string_view kEntryMissing = "{}: specified file not found in archive";
-constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kNotUtf8 = "{}: stream did not contain valid UTF-8 (at byte offset {})";
+// A fault in libzip's words, led by the name of the part it was met in.
+constexpr std::string_view kPartFault = "{}: {}";
+constexpr std::string_view kPartMethod = "{}: {} (method {})";
 constexpr std::string_view kPartTooLarge = "{}: part is larger than 4 GiB";
 constexpr std::string_view kPartRatio = "{}: part inflates to more than 100 times its compressed size";
 constexpr std::string_view kTooMuchData = "workbook decompresses to more than 100 times its size";
@@ -37,6 +40,62 @@
     return text;
 }
 
+// libzip's text for a fault met while reading the part `name`.
+std::string part_message(std::string_view name, std::string_view text) {
+    return format_message(kPartFault, name, text);
+}
+
+// The offset of the first byte sequence of `s` that is not well-formed
+// UTF-8 (of its first byte, also when a later one is wrong or missing);
+// none when all of `s` is well-formed.
+std::optional<size_t> first_invalid_utf8(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const size_t n = s.size();
+    size_t i = 0;
+    while (i < n) {
+        // ASCII runs, eight bytes at a time.
+        while (i + 8 <= n) {
+            uint64_t word;
+            std::memcpy(&word, p + i, 8);
+            if (word & 0x8080808080808080ULL) break;
+            i += 8;
+        }
+        if (i >= n) break;
+        unsigned char c = p[i];
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t len;
+        unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+        if (c >= 0xC2 && c <= 0xDF) {
+            len = 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            len = 3;
+            if (c == 0xE0) lo = 0xA0;
+            if (c == 0xED) hi = 0x9F;  // no surrogates
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            len = 4;
+            if (c == 0xF0) lo = 0x90;
+            if (c == 0xF4) hi = 0x8F;
+        } else {
+            return i;
+        }
+        if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) return i;
+        for (size_t k = 2; k < len; ++k)
+            if ((p[i + k] & 0xC0) != 0x80) return i;
+        i += len;
+    }
+    return std::nullopt;
+}
+
+// Fails when the text of the part `name` is not UTF-8, saying where.
+Result<void> check_utf8(std::string_view name, std::string_view text) {
+    if (std::optional<size_t> at = first_invalid_utf8(text))
+        return fail(format_message(kNotUtf8, name, std::to_string(*at)));
+    return {};
+}
+
 // Closes an entry opened for reading on every path.
 struct EntryFile {
     zip_file_t* file;
@@ -55,8 +114,8 @@
 // The whole entry inflated by libdeflate into `out`, which holds its declared
 // size. False (nothing reported) when the declared sizes are not the truth
 // or the data is not plain Deflate, so that libzip reads it and names the
-// fault; a checksum that does not match fails.
-Result<bool> inflate_whole(zip_t* z, uint64_t index, const zip_stat_t& st, char* out) {
+// fault; a checksum that does not match fails, with the part's `name`.
+Result<bool> inflate_whole(zip_t* z, uint64_t index, std::string_view name, const zip_stat_t& st, char* out) {
     EntryFile raw{zip_fopen_index(z, index, ZIP_FL_COMPRESSED)};
     if (!raw.file) return false;
     std::string packed;
@@ -78,7 +137,7 @@
     libdeflate_result rc =
         libdeflate_deflate_decompress(inflater.d, packed.data(), packed.size(), out, st.size, &actual);
     if (rc != LIBDEFLATE_SUCCESS || actual != st.size) return false;
-    if (libdeflate_crc32(0, out, actual) != st.crc) return fail(zip_code_message(ZIP_ER_CRC));
+    if (libdeflate_crc32(0, out, actual) != st.crc) return fail(part_message(name, zip_code_message(ZIP_ER_CRC)));
     return true;
 }
 
@@ -210,10 +269,11 @@
     if (!index) return fail(format_message(kEntryMissing, name));
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z, *index, 0, &st) != 0) return fail(zip_strerror(z));
+    if (zip_stat_index(z, *index, 0, &st) != 0) return fail(part_message(name, zip_strerror(z)));
     // Only stored and Deflate entries are read, whatever else libzip was built with.
     if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
-        return fail(zip_code_message(ZIP_ER_COMPNOTSUPP));
+        return fail(format_message(kPartMethod, name, zip_code_message(ZIP_ER_COMPNOTSUPP),
+                                   std::to_string(st.comp_method)));
 
     // Past its first few MiB a part may inflate to at most 100 times its
     // compressed size (a bomb fails before it is inflated), and never past 4 GiB.
@@ -238,14 +298,14 @@
         bool done = false;
         if (n >= kMappedPartBytes) {
             part = PartText::mapped(n);
-            done = TRY(inflate_whole(z, *index, st, part.data()));
+            done = TRY(inflate_whole(z, *index, name, st, part.data()));
         } else {
             std::string text(n, '\0');
-            done = TRY(inflate_whole(z, *index, st, text.data()));
+            done = TRY(inflate_whole(z, *index, name, st, text.data()));
             part = PartText(std::move(text));
         }
         if (done) {
-            if (!valid_utf8(part.view())) return fail(std::string(kNotUtf8));
+            TRY_VOID(check_utf8(name, part.view()));
             budget.left -= n;
             return part;
         }
@@ -253,7 +313,7 @@
 
     std::string out;
     EntryFile entry{zip_fopen_index(z, *index, 0)};
-    if (!entry.file) return fail(zip_strerror(z));
+    if (!entry.file) return fail(part_message(name, zip_strerror(z)));
     // A truthful size is read in one call (one byte more to see the end);
     // growth is left unfilled, since inflating writes every byte anyway.
     size_t want = kReadChunk;
@@ -269,55 +329,17 @@
             n = zip_fread(entry.file, buf + old, chunk);
             return old + static_cast<size_t>(std::max<zip_int64_t>(n, 0));
         });
-        if (n < 0) return fail(zip_file_strerror(entry.file));
+        if (n < 0) return fail(part_message(name, zip_file_strerror(entry.file)));
         if (out.size() > limit) return too_large(out.size());
         if (n == 0) break;
     }
-    if (int rc = zip_fclose(std::exchange(entry.file, nullptr)); rc != 0) return fail(zip_code_message(rc));
-    if (!valid_utf8(out)) return fail(std::string(kNotUtf8));
+    if (int rc = zip_fclose(std::exchange(entry.file, nullptr)); rc != 0)
+        return fail(part_message(name, zip_code_message(rc)));
+    TRY_VOID(check_utf8(name, out));
     budget.left -= out.size();
     return PartText(std::move(out));
 }
 
-bool valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const size_t n = s.size();
-    size_t i = 0;
-    while (i < n) {
-        // ASCII runs, eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        i += len;
-    }
-    return true;
-}
+bool valid_utf8(std::string_view s) { return !first_invalid_utf8(s).has_value(); }
 
 }  // namespace morvane::reader
